The bevel tests draw rings raised only: black at the bottom and right, white at the top and left. The header also promises a sunken ring when the two colours are exchanged, and no test covers that. A ring that gave its shared corners to the lighter colour, and not to the top left one, would pass today.

Please cover sunken rings: square, rounded, at depth two, at depth zero and in halftone colours. Also check that a sunken ring drawn over a raised one leaves nothing of it behind, in both styles.

The square ring test calls draw_bevel(1, 1, 6, 5, 0, 15, 0), so colour 0 goes to the bottom and right and colour 15 to the top and left. The other tests in the file use the same order, with 16 and 31 as the halftone pair. The header describes this order as the raised ring and the reverse as the sunken one. Half of what draw_bevel() promises is therefore never drawn by these tests.

This matters most at the corners. The comment above the square test says that the top right and bottom left corners belong to the light sides, and that the dark colour keeps the bottom right one. For a raised ring this is true, but it leaves open whether a corner goes to a side because of its position or because of its brightness. With only 0 and 15 in that order, the two rules give the same picture.

A sunken ring separates them. With the raised call, the ring's bottom row reads back as 7f.....7, because the bottom left pixel has the top left colour. With the call draw_bevel(1, 1, 6, 5, 15, 0, 0), the same row should read 7.fffff7, since the corner still belongs to the top left colour, which is now 0. If brightness decided, the top row would be 7.....f7 and the bottom row 7ffffff7, and the new test would fail on both.

The geometry comes from the header's parameter names, bottom_right and top_left, and from the pictures that already pass. Position picks the parameter, and the parameter only supplies a colour. For solid colours, exchanging the arguments should therefore exchange f and the dot in the picture and move no pixel. Since that is how I get the new expectations, they should hold for the drawing code as it stands.

I considered a helper that swaps f and the dot in a raised picture, so that the existing tests could check both directions. That would be shorter, but the expected sunken picture would then appear nowhere in the file, and a failure would have to be compared with something computed. The file's own approach is to write each picture out as text, so I write the sunken ones out too, in separate tests. A failure then names the direction that broke.

The rounded ring deserves its own picture because two of its corners change colour partway round. In the sunken version the top right corner is dark through row 2 and light from row 3, where the row is 7..77777777ff7. The bottom left corner is dark through row 8 and light from row 9, which is 77ff777777ff77. A mistake in which arc takes which argument shows up directly in those rows.

For nested rings I use a small box of 8 by 6 at depth two, so the whole picture fits in six literal rows. Row 1 is .......f: the outer ring gives the first and last pixels and the inner ring's top gives the six between. Row 4 is ..ffffff, where both left columns are dark and the inner bottom side starts after them. This pins down that draw_bevels() hands both colours to the inner ring in the same order as to the outer one.

At depth zero nothing should be drawn whatever the colours are, so a second test would mostly repeat the first. I only draw the sunken form as well before the existing comparison. The screen must still be all 7 after both calls, and the raised call and its check stay as they are.

Halftone colours need some care. From 16 up, a colour paints only the pixels with x + y odd, fixed to the screen, and leaves the others alone. Exchanging 16 and 31 must not move the checkerboard, so the first row becomes 7.7.7. and the last one .7f7f7. I do not mix a solid colour with a halftone one. If the sides overlap at a corner, the result there would depend on the drawing order, and nothing I know of the interface promises that order.

The last case is a ring changing from raised to sunken without the background being painted again. The test draws a sunken ring on a fresh screen and keeps that picture, then draws a raised ring and another sunken one on top, and expects the kept picture. Any pixel that only the raised ring covers would stay behind and differ from the background 7. I run it for style 0 and for bevel_rounded, and put the style in the failure message because both share one loop.

That test compares two pictures from the same code, so alone it says nothing about whether the sunken ring is right. The literal pictures do that job, and this one adds only the claim about overdrawing. Solid colours suit it, because each one replaces whatever colour a pixel had before.

Two comments need attention. The one above the square test should speak of the top left and bottom right colours instead of light and dark sides, so that it holds for both directions. The comment at the top should say what raised and sunken mean in terms of the colours, since the new test names rely on those words. No include is needed: uint16_t comes with the bevel header, which includes cstdint, and everything else is already used in the file.

@@ -3,7 +3,8 @@
  * text, one hex digit per pixel and a dot for colour 0. Each test fills the screen, draws inside
  * drawing() and then reads a rectangle with get_picture(). draw_bevel() makes a single ring, while
  * draw_bevels() makes as many as the depth setting says. That setting outlives a call, so the
- * tests that use draw_bevels() set it first.
+ * tests that use draw_bevels() set it first. A raised ring has the dark colour at the bottom and
+ * right and the light one at the top and left; a sunken ring has the two exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 class BevelTest : public test::DrawTest {};
 
 // The colour 0 comes first in the call and goes to the bottom and right, 15 to the top and left.
-// The top right and bottom left corners belong to the light sides, so the dark colour keeps just
-// the bottom right one.
+// The top right and bottom left corners belong to the top left colour, so the bottom right colour
+// keeps just the corner between its own two sides.
 TEST_F(BevelTest, SquareRingGivesTheBottomRightColourOnlyOneCorner) {
     fill_screen(7);
     drawing([] { draw::draw_bevel(1, 1, 6, 5, 0, 15, 0); });
@@ -32,6 +33,21 @@
                                            "7f7777.7",
                                            "7f7777.7",
                                            "7f.....7",
+                                           "77777777",
+                                       }));
+}
+
+// The corners go by side and not by brightness: the two shared ones are dark here.
+TEST_F(BevelTest, SunkenSquareRingKeepsTheSharedCornersWithTheTopLeftColour) {
+    fill_screen(7);
+    drawing([] { draw::draw_bevel(1, 1, 6, 5, 15, 0, 0); });
+    EXPECT_EQ(get_picture(0, 0, 8, 7), (Picture{
+                                           "77777777",
+                                           "7......7",
+                                           "7.7777f7",
+                                           "7.7777f7",
+                                           "7.7777f7",
+                                           "7.fffff7",
                                            "77777777",
                                        }));
 }
@@ -57,6 +73,25 @@
                                          }));
 }
 
+TEST_F(BevelTest, SunkenRoundedRingSplitsItsCornersAtTheSameRows) {
+    fill_screen(7);
+    drawing([] { draw::draw_bevel(0, 0, 14, 12, 15, 0, draw::bevel_rounded); });
+    EXPECT_EQ(get_picture(0, 0, 14, 12), (Picture{
+                                             "77777....77777",
+                                             "777...77...777",
+                                             "77..777777..77",
+                                             "7..77777777ff7",
+                                             "7.7777777777f7",
+                                             "..7777777777ff",
+                                             "..7777777777ff",
+                                             "7.7777777777f7",
+                                             "7..77777777ff7",
+                                             "77ff777777ff77",
+                                             "777fff77fff777",
+                                             "77777ffff77777",
+                                         }));
+}
+
 TEST_F(BevelTest, DepthTwoDrawsASecondRingOnePixelInside) {
     fill_screen(7);
     draw::set_bevel_depth(2);
@@ -72,9 +107,24 @@
     EXPECT_EQ(get_picture(0, 0, 16, 16), expected);
 }
 
+TEST_F(BevelTest, DepthTwoSinksBothRings) {
+    fill_screen(7);
+    draw::set_bevel_depth(2);
+    drawing([] { draw::draw_bevels(0, 0, 8, 6, 15, 0, 0); });
+    EXPECT_EQ(get_picture(0, 0, 8, 6), (Picture{
+                                           "........",
+                                           ".......f",
+                                           "..7777ff",
+                                           "..7777ff",
+                                           "..ffffff",
+                                           ".fffffff",
+                                       }));
+}
+
 TEST_F(BevelTest, DepthZeroDrawsNothing) {
     fill_screen(7);
     draw::set_bevel_depth(0);
+    drawing([] { draw::draw_bevels(0, 0, 16, 16, 15, 0, 0); });
     drawing([] { draw::draw_bevels(0, 0, 16, 16, 0, 15, 0); });
     EXPECT_EQ(get_picture(0, 0, 16, 16), Picture(16, std::string(16, '7')));
 }
@@ -92,6 +142,18 @@
                                        }));
 }
 
+// The checkerboard is fixed to the screen, so exchanging the colours moves no pixel.
+TEST_F(BevelTest, SunkenHalftoneRingKeepsTheCheckerboardInPlace) {
+    fill_screen(7);
+    drawing([] { draw::draw_bevel(0, 0, 6, 4, 31, 16, 0); });
+    EXPECT_EQ(get_picture(0, 0, 6, 4), (Picture{
+                                           "7.7.7.",
+                                           ".77777",
+                                           "77777f",
+                                           ".7f7f7",
+                                       }));
+}
+
 // The scheme is stored as 0 or 1 by sign: 5 becomes 1, but -1 becomes 0, so it is not a plain test
 // for non-zero. The depth is stored as given until the reset returns it to 1.
 TEST_F(BevelTest, SettingsStartAtOneRingAndTheSolidScheme) {
@@ -106,4 +168,17 @@
     EXPECT_EQ(draw::bevel_depth, 1);
 }
 
+// The background is not painted again between the rings, so a pixel that only the raised ring
+// covers would stay behind.
+TEST_F(BevelTest, SunkenRingLeavesNothingOfARaisedOne) {
+    for (const uint16_t style : {uint16_t{0}, draw::bevel_rounded}) {
+        fill_screen(7);
+        drawing([style] { draw::draw_bevel(0, 0, 14, 12, 15, 0, style); });
+        const Picture sunken = get_picture(0, 0, 14, 12);
+        drawing([style] { draw::draw_bevel(0, 0, 14, 12, 0, 15, style); });
+        drawing([style] { draw::draw_bevel(0, 0, 14, 12, 15, 0, style); });
+        EXPECT_EQ(get_picture(0, 0, 14, 12), sunken) << "style " << style;
+    }
+}
+
 }  // namespace
